The code that compares a generated file with the file on disk is harder to read than it should be. The same test of the result is spelled out in several functions. Recording a finding and closing the file are separate steps that each function arranges its own way, and the rule that a failed read is not reported as a difference hides in a nested condition. Please tidy the style of this comparison, so that a finding is recorded and the file closed in one clearly described way. What the check reports for any file must stay the same.

This is a matter of code style: the comparison gives the right answers today, but a reader has to work to see why. The state that matters is `result`, which starts as `Comparison::Same` and may move once to `Differs` or `Unreadable`. That move is written out by hand in `finish`, in `compare` and in `readMore`, and each place pairs it with `stopReading` differently. `finish` closes the file unconditionally afterwards, `compare` closes it after its loop if the result has changed, and `readMore` closes it in a branch shared with the ordinary end of the file.

The least obvious part is in `compare`. When `readMore` answers false, the file on disk has either ended or failed to read, and the nested `if (result == Comparison::Same)` tells the two apart. If that test went missing, a read error would be overwritten with `Differs`. `checkSource` lists unreadable files as missing and different ones as differing, so the user would be told the wrong thing. A rule with that consequence deserves a name and a comment, not a bare condition with a remark about the file ending early.

I give the class two small private helpers. `isSameSoFar` names the question that `write`, `finish` and `compare` ask. `settle` takes a finding, stores it only while the comparison is still the same so far, and closes the file on disk. The first finding therefore stands, and every finding releases the descriptor. The alternative the code suggests is a three-way answer from `readMore` (bytes, end, failure), but both callers would then have to handle a failure themselves, which spreads the rule further. Keeping the bool and letting `readMore` settle a failure itself is smaller and leaves both call conditions in their present shape.

Take a generated piece `abc` when only `ab` is left in the file on disk. At present two bytes compare equal, the next `readMore` gets a count of 0, closes the file and answers false, and the nested test sets `Differs`. With the new lines the same two bytes match, `readMore` again answers false, and `settle(Comparison::Differs)` finds the result still `Same` and stores the finding. The outcome is `Differs` both ways.

Now suppose that read returns -1 with `errno` set to `EIO`. At present `readMore` sets `Unreadable`, and the nested test in `compare` leaves it alone. With the new lines `readMore` calls `settle(Comparison::Unreadable)`, and the later `settle(Comparison::Differs)` changes nothing because the result is no longer `Same`. An interrupted read is still retried before either branch is reached. In `finish`, a failed `readMore` makes the condition false, so `Unreadable` survives there as well.

Returning from `compare` straight after a mismatch skips the updates of `offset` and `piece` that happen today. That is harmless: `piece` is a by-value parameter, and `offset` no longer matters because `write`, `finish` and the loop in `compare` all ask `isSameSoFar` before going further. The loop must keep that test, since one `write` may hand over several pieces and a later one can arrive after the comparison is settled. Calling `stopReading` a second time is safe, because it sets the descriptor to -1 and only closes a descriptor that is not negative.

While in `readMore` I also separate a failed read from the end of the file, which share a `count <= 0` branch now. The end of the file is not a finding, since the generated text may end there too, so that branch keeps calling `stopReading` alone. The loop also uses `continue` in two senses, once to retry an interrupted read and once to finish the step for bytes past the stamp line. An `if` and `else` for the second case leaves `continue` meaning only a retry.

No caller has to change, and the existing tests of `checkSource` should hold as they are. The cases worth pinning down are a file on disk that is cut short, one with an extra byte at the end and one with a changed byte, each of which must be listed as differing, and an untouched file, which must count as current. A read that fails halfway is hard to provoke in a portable test, so the comment on `settle` states that rule in words.

@@ -59,34 +59,34 @@
     ComparedFile& operator=(const ComparedFile&) = delete;
 
     void write(std::string_view bytes) override {
-        if (result == Comparison::Same)
+        if (isSameSoFar())
             generated.feed(bytes, [this](std::string_view piece) { compare(piece); });
     }
 
     bool finish() override {
         // The file on disk must end where the generated one does.
-        if (result == Comparison::Same && (offset < onDisk.size() || readMore()))
-            result = Comparison::Differs;
+        if (isSameSoFar() && (offset < onDisk.size() || readMore()))
+            settle(Comparison::Differs);
         stopReading();
         return true;
     }
 
 private:
     void compare(std::string_view piece) {
-        while (!piece.empty() && result == Comparison::Same) {
+        while (!piece.empty() && isSameSoFar()) {
             if (offset == onDisk.size() && !readMore()) {
-                if (result == Comparison::Same)
-                    result = Comparison::Differs; // the file on disk ends early
-                break;
+                // The file on disk ends early, unless a failed read has settled it already.
+                settle(Comparison::Differs);
+                return;
             }
             const std::size_t count = std::min(piece.size(), onDisk.size() - offset);
-            if (std::memcmp(piece.data(), onDisk.data() + offset, count) != 0)
-                result = Comparison::Differs;
+            if (std::memcmp(piece.data(), onDisk.data() + offset, count) != 0) {
+                settle(Comparison::Differs);
+                return;
+            }
             offset += count;
             piece.remove_prefix(count);
         }
-        if (result != Comparison::Same)
-            stopReading();
     }
 
     // Reads on until some bytes of the file on disk are there to compare; false at its end
@@ -98,22 +98,36 @@
             const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
-                result = Comparison::Unreadable;
-            if (count <= 0) {
+            if (count < 0) {
+                settle(Comparison::Unreadable);
+                return false;
+            }
+            if (count == 0) {
                 stopReading();
                 return false;
             }
             const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
             if (fromDisk.isPastTheStamp()) {
                 onDisk = bytes;
-                continue;
+            } else {
+                withoutStamp.clear();
+                fromDisk.feed(bytes,
+                              [this](std::string_view piece) { withoutStamp.append(piece); });
+                onDisk = withoutStamp;
             }
-            withoutStamp.clear();
-            fromDisk.feed(bytes, [this](std::string_view piece) { withoutStamp.append(piece); });
-            onDisk = withoutStamp;
         }
         return !onDisk.empty();
+    }
+
+    // Whether neither a difference nor a failed read has settled the comparison yet.
+    bool isSameSoFar() const { return result == Comparison::Same; }
+
+    // Settles the comparison and closes the file on disk, of which no more is needed. The
+    // first finding stands: a file that could not be read is not said to differ as well.
+    void settle(Comparison finding) {
+        if (isSameSoFar())
+            result = finding;
+        stopReading();
     }
 
     void stopReading() {
